The encoder tests barely cover an `LzwCoder` used the way a worker uses it. One short test reuses a coder for a few inputs, but the wide comparison with the step-by-step encoder only takes fresh coders. No test here checks that the dictionary is kept between inputs and allocated anew after `Release`, or that decoding on the same coder leaves later streams correct. A failed allocation is tried with a single input. Please cover these cases, so that a regression in coder reuse shows up here and not in a worker's output.

`LzwCoder` exists so that a worker coding tile after tile allocates its dictionary once. Its header promises three things that matter here: each dictionary is allocated on first use, it is kept for the next call until `Release` or the coder's end, and after `Release` the next call allocates again. `LzwEncode` is the same call on a coder of its own, so a test that goes through `LzwEncode` starts with a fresh dictionary and says nothing about what one input leaves behind for the next.

The present tests touch the reused coder in one place, `ACoderReusedGivesTheStreamsOfFreshOnes`, with four inputs. It compares bytes, which is useful, but it cannot tell a coder that keeps its dictionary from one that frees and allocates it on every call, because both give the same streams. The comparison with `ReferenceEncode` has a far wider set of inputs, but there every input goes through the one-argument `Encode` helper.

Part of the cause is plain awkwardness. The helper that prepares an exactly sized buffer only knows `LzwEncode`, so the two tests that need a coder of their own build the `dst` buffer and make the call by hand. I want an overload of `Encode` that takes the coder first and returns the same `Encoded` value. It fills the buffer with 0xCD and sizes it to the input, so the sanitiser build guards these calls just as well, and both tests become shorter.

I prefer an overload to a defaulted pointer parameter on the existing helper. With a pointer, the helper would need a branch between `LzwEncode` and the coder's `Encode`, and a reader of a test would have to know what the missing argument means. With the overload, `Encode(src)` still exercises the free function, and `Encode(coder, src)` says at the call that the state is shared.

For the step-by-step comparison, I declare one `LzwCoder` ahead of the loop and run every input through it as well as through the fresh path. Both results are held against the same `expected` value, so the slow reference encoder still runs once per input. If only the reused stream is wrong, the assertions on `reused` fail while those on `encoded` pass, which points straight at leftover dictionary state. The existing `SCOPED_TRACE` names the input.

To see allocations, I can use the allocator that the constructor already accepts. It is a plain function pointer, so a lambda with a captured counter does not fit, and the count has to live in a namespace-scope variable. `CountingMalloc` increments it and forwards to `std::malloc`, which respects the rule that tables are given back with `std::free`. The test sets the counter to zero before it makes its coder, so it does not depend on the order in which tests run.

The checks compare counts relative to each other and do not demand exactly one allocation. The header speaks of a dictionary, and the encoder probably takes it in a single block, but how many blocks it uses is not what this test is about. What matters is that the count is above zero after the first input, does not move during later inputs, and rises after `Release`. The later inputs are 70000 mixed bytes and 70000 random bytes, the second of which should end as a plain copy, so an abandoned stream must not cost the coder its dictionary either.

Take a coder that wrongly freed its table after every call, with one block per table. Under the present lines, the reuse test compares results and bytes, both match, and the mistake passes. Under the new lines, 5000 bytes of value 7 bring the counter to 1, and the next input brings it to 2, so the check against the remembered 1 fails. In the same way, a `Release` that did nothing would leave the counter at 1, and the check that it has grown would fail on the repeated input.

After `Release`, the same 5000 bytes are encoded again and the output is compared with the first one. The count alone would accept a second dictionary that is allocated but not set up properly. Comparing `Output()` also covers the result, because that many bytes are taken from the buffer, so a different size gives vectors of different length.

Decoding on the same coder deserves its own test, since the header puts both dictionaries in one object and a worker may well alternate between them. For each input, I encode on the coder, expand the stream with that same coder, and compare the encoded bytes with those of a fresh coder. The first input meets no earlier decode, so the second and third are the ones that show whether a decode disturbs the encoder. I use small alphabets and a constant input so that each one compresses, and I assert that before decoding, because a plain copy is not a stream and must not reach the decoder.

The failed allocation needs one more step. Today, 1000 zero bytes go through a coder whose allocator returns null, the result is 1000, and `dst` equals the input. A coder that remembered the failure badly, for instance by treating a null table as ready, would only go wrong on the call after it. Running 5000 bytes of value 7 through the same `noMemory` coder covers that: the result has to be 5000, with a plain copy in the buffer. For both inputs, I keep the check that a normal coder does better, so the copy is known to come from the missing dictionary and not from the data.

I leave out one case on purpose: an allocator that fails once and then succeeds. The header says what happens when the dictionary cannot be allocated, but it does not say outright that a later call tries again, so a test would settle a question the interface leaves open. Everything else rests on documented behaviour, and `std::malloc` only needs `<cstdlib>` among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   Encoded encoded{0, Bytes(src.size(), 0xCD)};
   encoded.result =
       LzwEncode(src.data(), encoded.dst.data(), static_cast<std::uint32_t>(src.size()));
+  return encoded;
+}
+
+// The same on a coder that the test keeps.
+Encoded Encode(LzwCoder& coder, const Bytes& src) {
+  Encoded encoded{0, Bytes(src.size(), 0xCD)};
+  encoded.result =
+      coder.Encode(src.data(), encoded.dst.data(), static_cast<std::uint32_t>(src.size()));
   return encoded;
 }
 
@@ -155,12 +164,16 @@
     inputs.emplace_back("mixed " + std::to_string(size), MixedBytes(size, 100 + size));
     inputs.emplace_back("sixteen symbols " + std::to_string(size), RandomBytes(size, size, 16));
   }
+  LzwCoder coder;  // kept through every input, beside the fresh one each input gets
   for (const auto& [name, src] : inputs) {
     SCOPED_TRACE(name);
     const Encoded encoded = Encode(src);
     const test::ReferenceEncoding expected = ReferenceEncode(src);
     ASSERT_EQ(encoded.result, expected.result);
     ASSERT_EQ(encoded.Output(), OutputOf(expected));
+    const Encoded reused = Encode(coder, src);
+    ASSERT_EQ(reused.result, expected.result);
+    ASSERT_EQ(reused.Output(), OutputOf(expected));
     if (encoded.result < src.size()) {
       ASSERT_EQ(Decode(encoded, src.size()), src);
     }
@@ -172,12 +185,14 @@
 }
 
 TEST(LzwEncodeTest, CopiesWhenTheDictionaryCannotBeAllocated) {
-  const Bytes src(1000, 0);
-  Bytes dst(src.size(), 0xCD);
   LzwCoder noMemory(NoMemory);
-  EXPECT_EQ(noMemory.Encode(src.data(), dst.data(), 1000), src.size());
-  EXPECT_EQ(dst, src);
-  EXPECT_LT(Encode(src).result, src.size());
+  // The second input meets a coder whose allocation has already failed.
+  for (const Bytes& src : {Bytes(1000, 0), Bytes(5000, 7)}) {
+    const Encoded copied = Encode(noMemory, src);
+    EXPECT_EQ(copied.result, src.size());
+    EXPECT_EQ(copied.dst, src);
+    EXPECT_LT(Encode(src).result, src.size());
+  }
 }
 
 // A coder keeps its dictionary from one input to the next: every input's stream is the
@@ -186,12 +201,54 @@
   LzwCoder coder;
   for (const Bytes& src :
        {MixedBytes(70000, 1), Bytes(5000, 7), RandomBytes(300, 2), MixedBytes(9000, 3)}) {
-    Bytes dst(src.size(), 0xCD);
-    const std::uint32_t result =
-        coder.Encode(src.data(), dst.data(), static_cast<std::uint32_t>(src.size()));
+    const Encoded reused = Encode(coder, src);
     const Encoded fresh = Encode(src);
-    ASSERT_EQ(result, fresh.result);
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + result), fresh.Output());
+    ASSERT_EQ(reused.result, fresh.result);
+    EXPECT_EQ(reused.Output(), fresh.Output());
+  }
+}
+
+int dictionaryAllocations = 0;
+
+void* CountingMalloc(std::size_t bytes) {
+  ++dictionaryAllocations;
+  return std::malloc(bytes);
+}
+
+// The dictionary comes with the first input, stays for the later ones and is allocated
+// anew after Release.
+TEST(LzwEncodeTest, ACoderKeepsItsDictionaryUntilRelease) {
+  dictionaryAllocations = 0;
+  LzwCoder coder(CountingMalloc);
+  const Bytes src(5000, 7);
+  const Encoded first = Encode(coder, src);
+  EXPECT_LT(first.result, src.size());
+  const int allocated = dictionaryAllocations;
+  EXPECT_GT(allocated, 0);
+  for (const Bytes& later : {MixedBytes(70000, 1), RandomBytes(70000, 11)}) {
+    Encode(coder, later);
+    EXPECT_EQ(dictionaryAllocations, allocated);
+  }
+  coder.Release();
+  const Encoded again = Encode(coder, src);
+  EXPECT_GT(dictionaryAllocations, allocated);
+  EXPECT_EQ(again.Output(), first.Output());
+}
+
+// A worker may encode and decode in turn on one coder.
+TEST(LzwEncodeTest, DecodingOnTheSameCoderLeavesLaterStreamsCorrect) {
+  LzwCoder coder;
+  for (const Bytes& src :
+       {RandomBytes(300000, 2, 4), Bytes(5000, 7), RandomBytes(9000, 3, 2)}) {
+    const Encoded encoded = Encode(coder, src);
+    ASSERT_LT(encoded.result, src.size());
+    EXPECT_EQ(encoded.Output(), Encode(src).Output());
+    Bytes out(src.size(), 0xCD);
+    const LzwDecodeResult result =
+        coder.Decode(out.data(), encoded.dst.data(), static_cast<std::uint32_t>(out.size()),
+                     encoded.result);
+    EXPECT_TRUE(result.Ok()) << LzwDecodeStatusName(result.status);
+    EXPECT_EQ(out, src);
   }
 }
 
